The command run tests exercise a single setup: three commands on a 300 ms time-out. A run that ignored the time-out it was given would still pass, and so would one that armed the timer for the first command and simply left it running. A run with no commands, which is documented as answered at once, is not tested at all.

Please cover time-outs other than 300 ms, runs of no commands and of one command, and the wait being started again for each command. A late answer after a time-out must not start another wait. The existing checks should stay.

The tests rest on two small helpers. FakeTimer stores the period of the last Start in running and resets it to -1 on Stop. Rig builds a CommandRun on that timer with three fixed commands, CMD+A, CMD+B and CMD+C, and a timeoutMs parameter that defaults to 300. Both are fine for the ordinary path, but they limit what a test can say about the wait, and the wait is what this file is about.

The first limit is in FakeTimer. CommandRun promises that the time-out is restarted for every command. The loop over the reads checks that running is 300 each time a command goes out, but running is also 300 if the timer was started once and never touched again. On a real timer that fault would make the second and third commands share whatever was left of the first command's wait, and a slow but healthy board would be reported as silent.

A concrete case shows the gap. Suppose a run starts the timer in Start and not when it sends CMD+B. Before CMD+A is answered, running is 300. After the answer it is still 300, because nobody stopped or restarted the timer, so the present check passes for the second command as well. With a count of Start calls, the first round sees the count go from 0 to 1 and passes, while the second round compares 1 with 1 and fails, which is the result I want.

I therefore give FakeTimer a starts counter next to running. An alternative is to overwrite running with some other value before feeding the answer and expect 300 to come back. That needs no new member, but the test would then be writing into the state it observes, and a reader would have to work out why. A counter says directly what is being measured, and it leaves the meaning of running alone, so the checks that use -1 for a stopped timer are unaffected.

The comparison in the loop should be that the count has grown since the previous command, not that it equals the command's number. The contract is a restart for every command; it does not say that nothing else may restart the timer, for example a link check arriving between the pieces of a reply. The count probably does equal the number of commands sent, but demanding that would pin down something the interface does not promise. The weaker comparison still catches a timer left running from the command before.

The second limit is the fixed setup in Rig. The time-out can already be passed in, so the missing piece there is a test that passes something other than 300. I use 50 and 1500, one below the default and one above it. For 1500, the timer must hold 1500 after Start and again after CMD+A is answered, and when the wait for CMD+B expires the error must read CMD+B": no answer within 1500 ms. The existing expectation has the same wording with 300, so a period fixed in the message would go unnoticed today and would fail under the new test.

The command list cannot be passed in at all, so I add it as a second constructor parameter after timeoutMs. The default is a small function that returns the same three commands, in the same order and with the same line endings. That way Rig r; keeps building exactly what it builds now. A second rig type for other lists would duplicate the timer, the sent vector and the lambda for no gain. Since the list is taken by value, I move it into the run and include utility for std::move.

With that in place, an empty list can be tested. The declaration of Start says that a run without commands is answered at once. So after Start the outcome should be kAllAnswered, sent and answered() should be empty, error() should be an empty string, and the timer should not be running. That last check matters to whoever owns the timer, because a wait left armed on a finished run would fire later for no command. I check running and not the start count, since what counts is that no wait is pending.

A single command is the other short run worth having, because its first answer is also its last. Before the answer, the outcome must still be kRunning with the timer at 300, and afterwards it must be kAllAnswered with the timer at -1. I give this command a CR LF ending, so the test also shows that the bytes are sent with the line end while the answered line reads CMD+ONLY" -> CMD OK! without it.

The counter is useful in one more place. After the time-out on CMD+B, the test feeds a late CMD+OK and checks that sent stays at 2. It does not look at the timer, so a finished run that armed a new wait would pass. I take the count just before the late answer and require it to be the same afterwards. Exact equality is right here, unlike in the loop, because the run is over and there is no command left to wait for.

All of this is confined to the tests, and CommandRun itself does not have to change. The new expectations come from its documented contract and from the wording that existing checks already fix, so I expect them to hold as the program stands. The implementation should still be checked on one point, namely that an empty run leaves the timer stopped. The comment on Rig has to change too, because the three commands become a default instead of the only possibility.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tessera/core/link/CommandRun.h"
@@ -10,24 +11,34 @@
 namespace {
 
 // running holds the period of the last Start, or -1 once stopped, so tests can tell whether a wait
-// is armed.
+// is armed. starts counts the Start calls, so tests can tell a wait started again from one left
+// running.
 class FakeTimer : public LinkTimer {
  public:
   int running = -1;
-  void Start(int ms) override { running = ms; }
+  int starts = 0;
+  void Start(int ms) override {
+    running = ms;
+    ++starts;
+  }
   void Stop() override { running = -1; }
 };
 
+// The commands a Rig sends unless a test passes its own; they differ in their endings.
+std::vector<Outgoing> ThreeCommands() {
+  return {{"", "CMD+A\""}, {"", "CMD+B\"\r\n"}, {"", "CMD+C\""}};
+}
+
 // Members are built in declaration order, so timer and sent exist before run is constructed with
-// references to them. The three commands differ in their endings, and the 300 ms default is the
-// period the tests expect on the timer.
+// references to them. A test about the length of the wait or the number of commands passes its
+// own; the others expect the 300 ms default on the timer.
 struct Rig {
   FakeTimer timer;
   std::vector<std::string> sent;
   CommandRun run;
-  explicit Rig(int timeoutMs = 300)
-      : run({{"", "CMD+A\""}, {"", "CMD+B\"\r\n"}, {"", "CMD+C\""}},
-            [this](const Outgoing& c) { sent.push_back(c.wire); }, timer, timeoutMs) {}
+  explicit Rig(int timeoutMs = 300, std::vector<Outgoing> commands = ThreeCommands())
+      : run(std::move(commands), [this](const Outgoing& c) { sent.push_back(c.wire); }, timer,
+            timeoutMs) {}
 };
 
 TEST(CommandRun, EachCommandWaitsForItsAnswerWhereverItsBytesStand) {
@@ -45,12 +56,16 @@
   };
   for (const auto& c : cases) {
     Rig r;
+    int startsBefore = 0;  // timer starts seen by the time the previous command was out
     // Start sends only the first command and arms the timer.
     r.run.Start();
     for (size_t i = 0; i < c.reads.size(); ++i) {
       // Command i + 1 goes out only after the reads answering command i have been fed.
       ASSERT_EQ(r.sent.size(), i + 1) << c.name << ": the next command went before its turn";
       EXPECT_EQ(r.timer.running, 300) << c.name;
+      // The period alone looks the same on a timer left running from the previous command.
+      EXPECT_GT(r.timer.starts, startsBefore) << c.name << ": the wait was not started again";
+      startsBefore = r.timer.starts;
       for (const auto& read : c.reads[i]) r.run.BytesArrived(read);
     }
     EXPECT_EQ(r.run.outcome(), CommandRun::Outcome::kAllAnswered) << c.name;
@@ -73,8 +88,10 @@
   EXPECT_EQ(silent.run.outcome(), CommandRun::Outcome::kNoAnswer);
   EXPECT_EQ(silent.run.error(), "CMD+B\": no answer within 300 ms");
   EXPECT_EQ(silent.sent.size(), 2u);
-  silent.run.BytesArrived("CMD+OK");  // too late: nothing more is sent
+  const int startsAtTimeOut = silent.timer.starts;
+  silent.run.BytesArrived("CMD+OK");  // too late: nothing more is sent or waited for
   EXPECT_EQ(silent.sent.size(), 2u);
+  EXPECT_EQ(silent.timer.starts, startsAtTimeOut);
 
   Rig refused;
   refused.run.Start();
@@ -94,5 +111,39 @@
   EXPECT_EQ(lost.timer.running, -1);
 }
 
+TEST(CommandRun, TheWaitIsAsLongAsTheRunWasGiven) {
+  // Neither period is the rig's default, so a fixed 300 ms would show.
+  for (const int timeoutMs : {50, 1500}) {
+    Rig r(timeoutMs);
+    r.run.Start();
+    EXPECT_EQ(r.timer.running, timeoutMs);
+    r.run.BytesArrived("CMD+OK");
+    EXPECT_EQ(r.timer.running, timeoutMs);
+    r.run.TimedOut();
+    EXPECT_EQ(r.run.outcome(), CommandRun::Outcome::kNoAnswer);
+    EXPECT_EQ(r.run.error(), "CMD+B\": no answer within " + std::to_string(timeoutMs) + " ms");
+  }
+}
+
+TEST(CommandRun, RunsOfNoCommandAndOfOneAreAnswered) {
+  Rig none(300, {});
+  none.run.Start();
+  EXPECT_EQ(none.run.outcome(), CommandRun::Outcome::kAllAnswered);
+  EXPECT_TRUE(none.sent.empty());
+  EXPECT_TRUE(none.run.answered().empty());
+  EXPECT_EQ(none.run.error(), "");
+  EXPECT_EQ(none.timer.running, -1);
+
+  Rig one(300, {{"", "CMD+ONLY\"\r\n"}});
+  one.run.Start();
+  EXPECT_EQ(one.sent, (std::vector<std::string>{"CMD+ONLY\"\r\n"}));
+  EXPECT_EQ(one.run.outcome(), CommandRun::Outcome::kRunning);
+  EXPECT_EQ(one.timer.running, 300);
+  one.run.BytesArrived("CMD+OK\r\n");
+  EXPECT_EQ(one.run.outcome(), CommandRun::Outcome::kAllAnswered);
+  EXPECT_EQ(one.run.answered(), (std::vector<std::string>{"CMD+ONLY\" -> CMD OK!"}));
+  EXPECT_EQ(one.timer.running, -1);
+}
+
 }  // namespace
 }  // namespace tessera::link
